xMeshTool builds edges for shadow volumes, but Run writes the output and reports success even when some edges have a face on one side only. An artist who expects a solid caster learns about the hole late, when the shadow looks wrong. Please let the command line take an optional -closed before the two paths. With it, a mesh in which a group has one-faced edges is refused before the output is written, with one line per such group giving the count and a place to look. Calls with just two paths must behave as they do today.

Run accepts only one form of command line: argc must be 3, and any other count appends Usage() and returns 2. It then chains Read, BuildEdges and Write, and ends with a summary that gives the numbers of vertices, triangles, edges and groups. None of those numbers says whether an edge lacks its second face, so a mesh with a hole and a sealed one both end with the same kind of line and a return value of 0.

The information is already in the mesh at that point. The header defines NoFace as the value of fIndex for a side without a face, and it says that the edges of each group are built from that group's own triangles. After BuildEdges, an edge whose fIndex[1] is NoFace is therefore a border of its group. What is missing is a step that looks at this and a way to ask for it.

Open meshes are legitimate, since a flat panel or a piece of terrain has a border by design. Refusing them by default would break conversions that work now, so the check has to be requested. I also considered adding an open-edge count to the summary, but that would change a text callers get today, and a build script would have to parse it to stop on a bad model. An option that yields the existing failure value 1 suits a script better. Putting the check inside BuildEdges is no good either, because the tests call that function directly with a fixed signature, and its job is to build edges, not to judge whether a border is wanted.

So I add a file-local function, CheckClosed, that takes the finished mesh and the usual error string. It walks each group's edge range from firstEdge for numEdges entries, counts the edges with NoFace as second face and remembers the first one. Each group with such edges gets one line with its index, the open count, the total and the two vertex numbers of that first edge. I want every open group reported and not just the first, because a modeller fixing a file would otherwise have to run the tool once per hole. Run already appends a newline after error, so I only need newlines between the group lines.

In the chain, the check sits between BuildEdges and Write. The || operators stop at the first failure, so a refused mesh never reaches Write and whatever is at the output path stays untouched. Without the option, requireClosed is false and CheckClosed is not called.

For parsing, I recognise -closed only when argc is 4 and the option is argv[1]. With argc 3, everything goes the way it does now, even if the first argument happens to be the word -closed, which is then treated as a path. Four arguments with anything else in first place still give the usage text and 2. The paths start at argv[2] with the option and at argv[1] without it, so Read, Write and the summary take them from one paths pointer. Otherwise the summary would name the input file as the one written. The usage text has to mention the option, and the existing test compares the output with Usage() itself, so it follows the new text.

Take a single group that is a flat quad of two triangles, with vertices 0, 1, 2 and 0, 2, 3. It has five edges, and only the diagonal has two faces. Today, calling the tool with -closed and two paths returns 2 with the usage text, and calling it with the two paths alone returns 0. With the check, the -closed call returns 1 and reports "group 0 is not closed: 4 of 5 edges have one face, the first from vertex 0 to vertex 1", assuming edges are stored in triangle order, as they probably are. A closed cube in one group passes and gets the normal summary.

One consequence deserves a comment in the code: a solid body split into two groups counts as open along the split, because each group has its own edges. Tests should pin down a closed mesh passing, an open one returning 1 without creating the output, two open groups giving two lines, and an unknown first argument of four returning 2.

@@ -13,10 +13,12 @@
 #include <memory>
 #include <tuple>
 
-// Run appends this text to its output when the argument count is not exactly two paths.
+// Run appends this text to its output when the arguments are not two paths, with or without
+// -closed before them.
 const char* xMeshTool::Usage()
 {
-    return "usage: xmeshtool <input.x3d2|input.xvx2> <output.xvx2|output.x3d2>\n";
+    return "usage: xmeshtool [-closed] <input.x3d2|input.xvx2> <output.xvx2|output.x3d2>\n"
+           "  -closed  refuse a mesh with edges that have only one face\n";
 }
 
 // Read and Write choose the format only through this test on the path, never from the file's
@@ -166,6 +168,33 @@
     return true;
 }
 
+// Fails when an edge has no second face, with one line in error for each group that has such
+// edges. Edges belong to one group, so a body split into two groups is open along the split.
+static bool CheckClosed(const xMeshTool::Mesh& mesh, std::string& error)
+{
+    std::string report;
+    for (size_t g = 0; g < mesh.groups.size(); g++) {
+        const xMeshGroup& group = mesh.groups[g];
+        const xMeshEdge* first = nullptr;
+        int numOpen = 0;
+        for (int i = group.firstEdge; i < group.firstEdge + group.numEdges; i++) {
+            if (mesh.edges[i].fIndex[1] != xMeshEdge::NoFace) continue;
+            if (!first) first = &mesh.edges[i];
+            numOpen++;
+        }
+        if (!first) continue;
+        char buf[160];
+        snprintf(buf, sizeof(buf),
+                 "group %d is not closed: %d of %d edges have one face, the first from vertex %d to vertex %d",
+                 (int)g, numOpen, group.numEdges, first->vIndex[0], first->vIndex[1]);
+        if (!report.empty()) report += "\n";
+        report += buf;
+    }
+    if (report.empty()) return true;
+    error = report;
+    return false;
+}
+
 // Stores the value little-endian, independent of the host's byte order.
 static void PutI32(std::string& out, int32_t v)
 {
@@ -288,13 +317,17 @@
 }
 
 // Reads, builds edges and writes, stopping at the first failure, whose message goes to output.
-// Returns 2 for a wrong argument count, 1 when a step failed, 0 on success with a summary line.
+// With -closed before the paths, a mesh with one-faced edges fails before anything is written.
+// Returns 2 for a wrong command line, 1 when a step failed, 0 on success with a summary line.
 int xMeshTool::Run(int argc, const char* const* argv, std::string& output)
 {
-    if (argc != 3) {
+    bool requireClosed = argc == 4 && 0 == strcmp(argv[1], "-closed");
+    if (argc != 3 && !requireClosed) {
         output += Usage();
         return 2;
     }
+    // The input path, then the output path.
+    const char* const* paths = argv + (requireClosed ? 2 : 1);
     // A kernel of our own when none runs.
     std::unique_ptr<xKernelServer> ownKernel;
     // The kernel made here is destroyed when Run returns.
@@ -302,12 +335,13 @@
 
     Mesh mesh;
     std::string error;
-    if (!Read(argv[1], mesh, error) || !BuildEdges(mesh, error) || !Write(argv[2], mesh, error)) {
+    if (!Read(paths[0], mesh, error) || !BuildEdges(mesh, error) ||
+        (requireClosed && !CheckClosed(mesh, error)) || !Write(paths[1], mesh, error)) {
         output += error + "\n";
         return 1;
     }
     char buf[256];
-    snprintf(buf, sizeof(buf), "wrote '%s': %d vertices, %d triangles, %d edges in %d groups\n", argv[2],
+    snprintf(buf, sizeof(buf), "wrote '%s': %d vertices, %d triangles, %d edges in %d groups\n", paths[1],
              (int)(mesh.vertices.size() / mesh.vertexWidth), (int)(mesh.indices.size() / 3), (int)mesh.edges.size(),
              (int)mesh.groups.size());
     output += buf;
